When a memory access falls outside every buffer, the simulator reports only the access's size and address. Whoever debugs the program has to work out which buffer was missed. The message should also identify the buffer nearest to the address, with its size and base.

When the buffer lookup returns a null pointer, the present code fails with the size and address of the access and the words "outside every buffer". That outcome covers quite different mistakes: a row that runs off the end of the right buffer, an offset that lands just before a buffer, and a base address that is simply wrong. The message does not separate them, although the simulator holds every buffer's base and bytes at that moment. I want the report to carry that information, so that the reader does not have to compare the address with the test's setup by hand.

I keep the existing wording and append the nearest buffer in parentheses, because a test that searches for the current text should still match. A test that compares the whole message for equality would need checking. The outcome is still `HwSimOutcome::Undefined`, and the same accesses fail as before. Listing every buffer would also work, but it gets long when a program binds many, and the closest one is almost always the one that was meant. `BufferCount` and `Buffer` on `HwSim` already give read access to what I need, and `Hex` formats the base.

Distance has to be measured to the nearest byte a buffer holds, not to its end. Take two buffers of 64 bytes, at 0x1000 and 0x1040, and an access of 128 bytes at 0x1040. Measured to the end, buffer 0 would be at distance 0, tie with buffer 1 and win by order. Measured to its last byte, buffer 0 is at distance 1 and buffer 1 at 0, so buffer 1 is named correctly. On a real tie the lower index wins. With no buffers at all there is nothing to name, and the message stays as it is today.

With one buffer of 64 bytes at 0x1000, an access of 16 bytes at 0x1038 now gives "an access of 16 bytes at 0x1038 outside every buffer". The new text continues with " (nearest: buffer 0, 64 bytes at 0x1000)", which makes the overrun of 8 bytes easy to see. A test should pin down this case, an address below the first base, the two adjacent buffers, and a simulator without buffers.

@@ -159,6 +159,31 @@
 	return acText;
 }
 
+// Names the buffer nearest to an address, as a tail for a report; "" when there are no buffers.
+std::string NearestBuffer(const HwSim &sSim, ZEL_UINT64 uAddress)
+{
+	std::string sNearest;
+	ZEL_UINT64 uBest = 0;
+	for (ZEL_UINT32 uIndex = 0; uIndex < sSim.BufferCount(); uIndex++) {
+		const HwSimBuffer &sBuffer = sSim.Buffer(uIndex);
+		ZEL_UINT64 uSize = sBuffer.abBytes.size();
+		// The distance to the closest byte held, so that of two adjacent buffers the one that
+		// holds the address wins.
+		ZEL_UINT64 uDistance = 0;
+		if (uAddress < sBuffer.uBase) {
+			uDistance = sBuffer.uBase - uAddress;
+		} else if (uAddress - sBuffer.uBase >= uSize) {
+			uDistance = uAddress - sBuffer.uBase - uSize + 1;
+		}
+		if (sNearest.empty() || uDistance < uBest) {
+			uBest = uDistance;
+			sNearest = " (nearest: buffer " + std::to_string(uIndex) + ", " + std::to_string(uSize) + " bytes at " +
+			           Hex(sBuffer.uBase) + ")";
+		}
+	}
+	return sNearest;
+}
+
 // The atomic operations of CTL2: 0 ADD, 1 SUB, 2 XCHG, 3 CMPXCHG, 4 UMIN,
 // 5 IMIN, 6 UMAX, 7 IMAX, 8 AND, 9 OR, 10 XOR.
 ZEL_UINT32 AtomicResult(ZEL_UINT32 uOp, ZEL_UINT32 uOld, ZEL_UINT32 uData)
@@ -226,7 +251,8 @@
 	HwSimBuffer *psBuffer = sExec.sSim.FindBuffer(uAddress, uBytes, puOffset);
 	if (psBuffer == nullptr) {
 		sExec.Fail(HwSimOutcome::Undefined,
-		           "an access of " + std::to_string(uBytes) + " bytes at " + Hex(uAddress) + " outside every buffer",
+		           "an access of " + std::to_string(uBytes) + " bytes at " + Hex(uAddress) + " outside every buffer" +
+		               NearestBuffer(sExec.sSim, uAddress),
 		           uInstance);
 	}
 	return psBuffer;
